Tests in the grid panels suite that work on one loaded grid repeat the same preamble: declare a null pointer, pass its address to the loading helper, then ask QtTest whether the test has failed. Leaving out that last step lets a test run on with a null grid. Four of them also spell out a modal flag and a window size that follow from what they open. Opening a panel and getting its filled grid should be short and hard to misuse in these tests. What each test checks, and its failure messages, must stay the same.

LoadGrid hands its result back through a GridControl** parameter. It sets the pointer to null, looks the grid up by name, waits until the first row below the headers has a text, and only then stores the pointer. Every test that uses it therefore needs three statements: a null GridControl*, the call with open.panel(), the name and the address, and a check of QTest::currentTestFailed() that returns.

The third statement is the weak one. QVERIFY2 reports a failure and returns from the function it stands in, which here is LoadGrid and not the test. A test that omits the check goes on to something like grid->setFocus() with a null pointer, and a clear message about a missing grid turns into a crash. The present tests all have the check, but nothing in the shape of the call reminds the author of the next one.

The out-parameter has a reason: QVERIFY2 contains a plain return, so it does not compile in a function that returns a GridControl*. I keep that constraint in one place. The waiting code becomes a private member of OpenPanel, WaitForGrid, which still returns void and still writes to *loaded. A public member, LoadedGrid, wraps it and returns the pointer. A test then reads as one initialisation followed by if (!grid) return.

I considered calling QTest::qFail directly in a function that returns the pointer, which would avoid the two layers. It would mean writing the conditions out by hand and passing the file and line myself, while the rest of these tests rely on the QVERIFY macros. A small void helper behind a returning one keeps the usual macros and their messages word for word.

The null check must not be weaker than the one it replaces. QTest::currentTestFailed() is true for a failure anywhere earlier in the same test, not only inside LoadGrid. The OpenPanel constructor probably contains a check of its own for a dialog that never appears, and such a failure returns only from the constructor. So LoadedGrid returns null whenever the test has already failed, even if the grid was found.

Take a dialog that fails to open while its coefficientEditor grid exists and is filled. Under the present lines LoadGrid stores a non-null pointer, currentTestFailed() is true, and the test returns. If LoadedGrid returned the raw pointer, if (!grid) would let that test continue. With the conditional return it gives nullptr, so the test ends at the same point as it does now.

Now take a wrong name, say priceGird. Today findChild gives null, QVERIFY2 reports "no grid priceGird", the caller's pointer stays null and currentTestFailed() ends the test. Under the new lines WaitForGrid reports the same text, LoadedGrid returns null and if (!grid) ends the test. The outcome and the message are equal; only the way the caller learns of it differs.

The second repetition is in how panels are opened. Two tests pass launcher::FactoryOf of a panel id, false, and layout_check::CheckedWindowSizes().front(). Two others pass an editor's maker, true, and an empty QSize(). Both sets of trailing arguments are fixed by the kind of panel, and a bare true or false at the call site says little to a reader.

I add two delegating constructors. One takes a panels::PanelId and opens the embedded panel at the first checked window size, which layout_check describes as the design size. The other takes a Maker alone and opens an editor with true and QSize(). For PanelId::TrenchEarthwork the delegated arguments are exactly the three the test writes today, so the same panel opens at the same size.

The constructor with three arguments stays. The touch test fetches modal and window from its data rows, so it needs the general form. Dropping the modal flag and inferring it from an invalid size would be possible, but it would change the data table as well and hide the distinction in a convention. I prefer to leave that table alone and shorten only the calls whose arguments are constant.

Overload resolution deserves a look. A PanelId cannot become a std::function, because an enumeration value is not callable, and neither a lambda nor a function name converts to a scoped enumeration. So OpenPanel open(MakeHvacBasePriceEditor) and the lambda that makes a CableCoefficientPanel both select the Maker constructor. Both new constructors are explicit, so neither an id nor a maker turns into an open window by accident.

Making the loader a member also removes the open.panel() argument at each call, since an OpenPanel already knows its panel. The lookup goes through panel(), which returns the dialog when there is one and the hosted panel otherwise, as the callers get it now. The condition for a filled grid stays as it is: more rows than FixedRows(), and at least one cell with a text in the first row after them. The processEvents() call after the wait also remains, so pending layout work is handled before a test measures anything.

Order matters in the base price editor's test. It resizes the panel and processes events before it asks for the grid, then processes events once more so that the fit can run. I keep LoadedGrid after the resize, because loading first would change which events are handled before the header positions are read.

No new case is needed, since the existing tests exercise the two new constructors and the loader directly. What they should pin down is unchanged: the price column in view after computing, the second row of the working-face table whole, digits only in the coefficient editor, and every header of the price editor visible. The failure path is worth one manual try with a misspelt grid name, which should end in the "no grid" message and no crash.

@@ -78,33 +78,47 @@
         }
         QApplication::processEvents();
     }
+    // An embedded panel at the design window size.
+    explicit OpenPanel(panels::PanelId id)
+        : OpenPanel(launcher::FactoryOf(id), false, layout_check::CheckedWindowSizes().front()) {}
+    // An editor, which has a size of its own.
+    explicit OpenPanel(const Maker& editor) : OpenPanel(editor, true, QSize()) {}
+
     QWidget* panel() const { return dialog_ ? dialog_.get() : hosted_->panel(); }
 
+    // The panel's grid `name` once its cells are there (the procurement panel fills its own
+    // from a worker). Null when the test has failed, and the test must then return: the grid
+    // is missing or never fills, or a check before this one failed.
+    GridControl* LoadedGrid(const QString& name) const {
+        GridControl* grid = nullptr;
+        WaitForGrid(name, &grid);
+        return QTest::currentTestFailed() ? nullptr : grid;
+    }
+
 private:
+    // LoadedGrid's checks: QVERIFY2 needs a function that returns nothing, so the grid goes
+    // into `*loaded`, which a failed check leaves as it was.
+    void WaitForGrid(const QString& name, GridControl** loaded) const {
+        auto* grid = panel()->findChild<GridControl*>(name);
+        QVERIFY2(grid, qPrintable(QStringLiteral("no grid %1").arg(name)));
+        // Filled once its first row below the headers has a text (its last cells may stay
+        // empty: prices not yet computed, no remark).
+        const auto filled = [grid] {
+            if (grid->rowCount() <= grid->FixedRows()) return false;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (!grid->CellText(grid->FixedRows(), c).isEmpty()) return true;
+            return false;
+        };
+        QVERIFY2(QTest::qWaitFor(filled),
+                 qPrintable(QStringLiteral("the grid %1 never filled").arg(name)));
+        QApplication::processEvents();
+        *loaded = grid;
+    }
+
     QWidget owner_;
     std::unique_ptr<QWidget> dialog_;
     std::unique_ptr<layout_check::HostedPanel> hosted_;
 };
-
-// The grid once its cells are there (the procurement panel fills its own from a worker), in
-// `*loaded`; a grid that is missing or never fills fails the test and leaves it null.
-void LoadGrid(QWidget* panel, const QString& name, GridControl** loaded) {
-    *loaded = nullptr;
-    auto* grid = panel->findChild<GridControl*>(name);
-    QVERIFY2(grid, qPrintable(QStringLiteral("no grid %1").arg(name)));
-    // Filled once its first row below the headers has a text (its last cells may stay empty:
-    // prices not yet computed, no remark).
-    const auto filled = [grid] {
-        if (grid->rowCount() <= grid->FixedRows()) return false;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (!grid->CellText(grid->FixedRows(), c).isEmpty()) return true;
-        return false;
-    };
-    QVERIFY2(QTest::qWaitFor(filled),
-             qPrintable(QStringLiteral("the grid %1 never filled").arg(name)));
-    QApplication::processEvents();
-    *loaded = grid;
-}
 
 }  // namespace
 
@@ -202,9 +216,8 @@
     QFETCH(QString, grid);
     QFETCH(QSize, window);
     OpenPanel open(make, modal, window);
-    GridControl* g = nullptr;
-    LoadGrid(open.panel(), grid, &g);
-    if (QTest::currentTestFailed()) return;
+    GridControl* g = open.LoadedGrid(grid);
+    if (!g) return;
     QVERIFY(g->isVisible());
     const QStringList faults = grid_touch::TouchEverywhere(g);
     // One line each: QtTest would cut a long failure message short.
@@ -214,11 +227,9 @@
 
 // "计 算" in the ventilation panel: the columns it writes are in view afterwards.
 void GridPanelsTest::ComputedPricesComeIntoView() {
-    OpenPanel open(launcher::FactoryOf(panels::PanelId::HvacComponent), false,
-                   layout_check::CheckedWindowSizes().front());
-    GridControl* grid = nullptr;
-    LoadGrid(open.panel(), QStringLiteral("priceGrid"), &grid);
-    if (QTest::currentTestFailed()) return;
+    OpenPanel open(panels::PanelId::HvacComponent);
+    GridControl* grid = open.LoadedGrid(QStringLiteral("priceGrid"));
+    if (!grid) return;
     auto* compute = open.panel()->findChild<QPushButton*>(QStringLiteral("compute"));
     QVERIFY(compute);
     QTest::mouseClick(compute, Qt::LeftButton);
@@ -239,11 +250,9 @@
 
 // At the design size the trench panel's working-face table shows more than one row whole.
 void GridPanelsTest::GridsTakeThePanelsHeight() {
-    OpenPanel open(launcher::FactoryOf(panels::PanelId::TrenchEarthwork), false,
-                   layout_check::CheckedWindowSizes().front());
-    GridControl* face = nullptr;
-    LoadGrid(open.panel(), QStringLiteral("workingFaceTable"), &face);
-    if (QTest::currentTestFailed()) return;
+    OpenPanel open(panels::PanelId::TrenchEarthwork);
+    GridControl* face = open.LoadedGrid(QStringLiteral("workingFaceTable"));
+    if (!face) return;
     const QRect second = face->visualRect(face->model()->index(2, 0));
     QVERIFY2(face->viewport()->rect().contains(second),
              qPrintable(QStringLiteral("the second row at y %1-%2 of %3")
@@ -254,11 +263,9 @@
 
 // Typed letters never reach a coefficient; the digits typed do, and are saved.
 void GridPanelsTest::CoefficientEditorTakesNumbersOnly() {
-    OpenPanel open([](QWidget* parent) { return new CableCoefficientPanel(parent); }, true,
-                   QSize());
-    GridControl* grid = nullptr;
-    LoadGrid(open.panel(), QStringLiteral("coefficientEditor"), &grid);
-    if (QTest::currentTestFailed()) return;
+    OpenPanel open([](QWidget* parent) { return new CableCoefficientPanel(parent); });
+    GridControl* grid = open.LoadedGrid(QStringLiteral("coefficientEditor"));
+    if (!grid) return;
     const QString before = grid->CellText(1, 5);
     grid->setFocus();
     grid->setCurrentCell(1, 5);
@@ -287,12 +294,11 @@
 void GridPanelsTest::EditorShowsEveryHeaderWhole() {
     QFETCH(QSize, size);
     QFETCH(bool, roomy);
-    OpenPanel open(MakeHvacBasePriceEditor, true, QSize());
+    OpenPanel open(MakeHvacBasePriceEditor);
     open.panel()->resize(size);
     QApplication::processEvents();
-    GridControl* grid = nullptr;
-    LoadGrid(open.panel(), QStringLiteral("priceGrid"), &grid);
-    if (QTest::currentTestFailed()) return;
+    GridControl* grid = open.LoadedGrid(QStringLiteral("priceGrid"));
+    if (!grid) return;
     // The fit runs once the resize's events are handled.
     QApplication::processEvents();
     const QRect view = grid->viewport()->rect();
